In the frame log, a scene name that contains whitespace breaks its line into extra columns, or into two lines if it has a line break. Such names should fill one column with underscores for the whitespace, so that tools splitting on blanks read the timings correctly.

Write builds each record as blank-separated text: the milliseconds and frame number, then the scene column, then three durations. The scene column is "=" when e.scene is negative, "-" when the stored name is empty, and otherwise the stored name exactly as it is. The "-" case exists so that a line keeps its number of columns, but the last case does not give the same guarantee. Runtime::RegisterScene takes any string as a name, so a name with a blank in it is legal and reaches the file unchanged.

Take a frame at 12.5 ms with frame number 1, in a scene called "Main Menu", with durations of 1, 2 and 3 ms. Today it prints "12.500 1 Main Menu 1.00 2.00 3.00", which is seven fields instead of six, so a reader that takes the fourth field as the update time gets "Menu". With whitespace replaced, the line is "12.500 1 Main_Menu 1.00 2.00 3.00" and the fourth field is 1.00 again. A name containing a newline is worse today, because it cuts the record in two; it ends up on one line as well.

I prefer replacing characters to quoting the name. Quotes would force every reader to parse them, and they would either change the lines of ordinary names or make the format depend on the name. The cost is that "Level 1" and "Level_1" look the same in the log, which I accept for a measuring aid. The replacement belongs at writing time, on a copy, so the stored names stay as they are and recording a frame does no extra work. Putting the empty-name rule in the same helper keeps everything about a valid scene column together, and Write then only decides between "=" and a name.

I match an explicit set of ASCII whitespace characters rather than calling std::isspace, whose answer depends on the locale and could damage bytes of a UTF-8 name. A name made only of blanks becomes underscores, not "-", so it stays distinct from an unnamed scene. A test should pin down that a name with a space, a tab or a newline gives one line of six fields, that a name without whitespace prints unchanged, and that "-" and "=" still appear as before.

@@ -15,6 +15,18 @@
 namespace sdlapp {
 namespace {
 constexpr std::size_t kMaxFrames = 60 * 60 * 30;  // half an hour at 60 frames per second
+
+// The scene name as exactly one column of a line. Blanks separate the columns, so whitespace in
+// the name becomes "_", and an unnamed scene becomes "-".
+std::string SceneColumn(const std::string& name) {
+    if (name.empty()) return "-";
+    constexpr const char* kWhitespace = " \t\n\v\f\r";
+    std::string column = name;
+    for (std::size_t at = column.find_first_of(kWhitespace); at != std::string::npos;
+         at = column.find_first_of(kWhitespace, at + 1))
+        column[at] = '_';
+    return column;
+}
 }
 
 FrameLog::FrameLog() : start_(SDL_GetPerformanceCounter()) {}
@@ -72,10 +84,8 @@
     for (const Entry& e : entries_) {
         std::snprintf(line, sizeof line, "%.3f %llu ", e.ms, e.frame);
         text += line;
-        // An unnamed scene becomes "-" so that the line keeps its number of columns.
-        text += e.scene < 0                ? std::string("=")
-                : scenes_[e.scene].empty() ? std::string("-")
-                                           : scenes_[e.scene];
+        // Whatever the scene is called, the line keeps its number of columns.
+        text += e.scene < 0 ? std::string("=") : SceneColumn(scenes_[e.scene]);
         std::snprintf(line, sizeof line, " %.2f %.2f %.2f\n", e.updateMs, e.drawMs, e.presentMs);
         text += line;
     }
